Running a delay test on a URL-test group as a whole measures its members against the group's own test URL, but the group does not act on the result. Connections can keep going to the choice shared before the test until its sharing window ends, even when the fresh delays favour another member. A finished group delay test should decide the next pick, as a finished health check already does. This should also hold when the test reports an error, and a choice made while the test runs should not be shared after it ends. Tolerance, fixed members and the returned delays stay as they are.

`URLTestGroup::URLTest` is a single forwarding call today: it hands `test_url_` and the caller's `expected` to `GroupBase::URLTest` and returns the result. The delays it refreshes are the ones this group chooses by, because the URL is the group's own. Yet it never touches `fast_single_`, which holds the choice that `Pick` shares among callers. `HealthCheck`, right above it, also refreshes delays, and it resets `fast_single_` both before and after the work. So one way of measuring the members takes effect at once and the other does not.

The gap lasts as long as the sharing window, which the class sets to 10 seconds. Suppose the tolerance is 50, member A is in use at 100 and member B is at 120. A delay test then measures A at 300 and B at 80. Under the present lines, a `Pick` one second later can still get the stored choice, A, although the caller has just been told that B answers in 80. With a reset after the test, that `Pick` computes again. A's 300 is above 80 plus 50, which is 130, so B is chosen.

A second example shows what must not change. If the test measures A at 120 and B at 80, A is still within 130 and stays in use, with or without the reset. Dropping the shared choice only makes the group decide again from current numbers. It does not bypass the tolerance, and it leaves the remembered `fast_node_` and the fixed name alone. A fixed member that is alive therefore keeps its priority after a test.

The simplest approach is to store the result of `GroupBase::URLTest` in a local variable, call `Reset`, and return the variable. That would work, but it would repeat the pair of calls in `HealthCheck` along with the comment that explains it. I prefer a small scope object, `MeasuringScope`, that resets the choice when it is constructed and again when it is destroyed. `URLTest` can then keep its plain return statement, since the destructor runs once the return value has been built. The object needs only a reference to `fast_single_`, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The reset at the end is the essential one. A `Pick` during the test may combine new delays for some members with old delays for others, and without the final reset that mixed choice would be shared for a whole window. The reset also makes `Single` forget a computation that is still running, so its outcome is not stored for later callers. Callers already waiting on that computation still receive it, which is equally true around a health check. The reset at the start keeps a choice stored before the test from being shared while new delays come in.

A failed test needs the same treatment. When no member answers, `GroupBase::URLTest` returns an error, but by then the members have probably been marked as not alive, so the old choice is at its least trustworthy. The scope object does not look at the result and resets in both cases. The error and the map of delays reach the caller exactly as before.

`HealthCheck` should use the same object, so that the rule about measuring is written once. Its order of operations stays the same: reset, the base health check, reset. The one difference is that the second reset now also happens if the base call leaves by an exception, which is harmless. The opening comment names a new fixed name and a health check as the things that reset `fast_single_`, so it has to mention the delay test too.

A test should make a first pick, change the delays that the members will report, run the group's `URLTest`, and expect `Now()` to name the new fastest member without waiting for the window. A second case should keep the difference within the tolerance and expect the member in use to stay. A third should let every member fail and check that the error still comes back and that the next pick is computed afresh.

@@ -2,12 +2,35 @@
  * Picks a member by measured delay, with a tolerance that keeps the choice from flapping. Pick
  * goes through fast_single_, which shares one result of Compute among callers; Compute prefers the
  * fixed name, then weighs the remembered fast_node_ against the fastest member. Whatever changes
- * the inputs, a new fixed name or a health check, resets fast_single_ so that the next Pick
- * computes again.
+ * the inputs, a new fixed name, a health check or a delay test of the group, resets fast_single_
+ * so that the next Pick computes again. The two measurements do so through MeasuringScope, when
+ * they start and when they end.
  */
 #include "core/adapter/outboundgroup/urltest.h"
 
 namespace torvane::adapter::outboundgroup {
+
+namespace {
+
+// Surrounds a measurement of the members, which changes the delays that Compute weighs. The shared
+// choice is dropped when the scope begins, so that a choice from before the measurement is not
+// handed out during it, and again when the scope ends, however it is left.
+class MeasuringScope {
+ public:
+  explicit MeasuringScope(singledo::Single<constant::ProxyPtr>& choice) : choice_(choice) {
+    choice_.Reset();
+  }
+  // Picks made during the measurement may have shared a choice based on delays that were not yet
+  // updated.
+  ~MeasuringScope() { choice_.Reset(); }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+ private:
+  singledo::Single<constant::ProxyPtr>& choice_;
+};
+
+}  // namespace
 
 URLTestGroup::URLTestGroup(GroupKindOption option, uint16_t tolerance)
     // A packet-session error counts toward the health check, unlike in the other kinds.
@@ -107,15 +130,16 @@
 }
 
 void URLTestGroup::HealthCheck() {
-  fast_single_.Reset();
+  const MeasuringScope scope(fast_single_);
   GroupBase::HealthCheck();
-  // Picks made during the check may have shared a choice based on delays that were not yet
-  // updated.
-  fast_single_.Reset();
 }
 
 Result<std::map<std::string, uint16_t>> URLTestGroup::URLTest(
     const ContextPtr& ctx, std::string_view, const utils::IntRanges<uint16_t>& expected) {
+  // The test measures the URL this group chooses by, so its delays decide the next Pick instead of
+  // waiting for the window to end. A test that fails counts too: the member in use may be among
+  // those that did not answer.
+  const MeasuringScope scope(fast_single_);
   return GroupBase::URLTest(ctx, test_url_, expected);
 }
 
